The constants check accepts a class that registers two constants under one name, even if they differ only in case. The host's language compares constant names without regard to case, so a program can reach just one of them by name, and the other value is silently lost. The check should fail for such a repeated name and say which earlier constant has it, and its description should mention the rule.

Today check_constants looks at each row by itself. It asks is_constant whether the declaration reads "Name = integer", tests that the words first and second are 0, and counts the row. is_constant builds a declaration with one int64 argument out of the text and lets kzb_parse_declaration read it, but it returns only a bool. The parsed name in the local kzb_declaration is discarded, so nothing here can notice that two rows of a class carry the same name. A lookup through kzb_constant takes a class name and a constant name, and the runtime compares names without regard to case, so such a pair is ambiguous to any program that uses it.

The name is already parsed at the right moment, so I let is_constant hand it out through a second parameter and keep its verdict as it is: a text without '=' is still refused, and so is one that does not parse or does not give exactly one parameter. Cutting the name out of the text before '=' in check_constants would be a second reading of the same form, with its own treatment of spaces. I compare with same_name rather than with ==, because it follows the language's rule on case. The comparison stays within one class, since a constant is looked up together with its class name.

Take a class whose row 0 is "Fast = 1" and whose row 1 is "FAST = 2", both with zero words. Under the present lines both rows pass and there is no failure. With the change, row 1 fails with its usual place followed by: "FAST = 2" has the same name as constant 0. If row 1 is "Slow = 2" instead, the names differ and the check stays silent as before. A third row "fast = 3" after the first pair is also reported against constant 0, because the search stops at the first match, so each repeated row gets one such failure rather than one for every earlier twin.

Rows without a usable name need care. A null declaration, or one that does not read as it should, leaves the name empty. Two such rows would compare as equal, so an empty name must not lead to a report; the malformed text already has its own failure. These rows still need an entry in the list of names, because the position in that list is the row number that the message gives. I let the list grow row by row instead of sizing it from the row count, since a module under check may register a nonsensical count and a large allocation up front would hide where the walk goes wrong.

The two word tests, the count and the final remark stay as they are. The description of the check has to mention the new rule, so anything that prints or compares that text sees new wording. Tests should pin down the pair that differs only in case, equal names in two different classes passing, and two null declarations in one class giving no report of a shared name.

@@ -67,26 +67,40 @@
         }
 }
 
-// "Name = integer", read as the default value of an argument.
-bool is_constant(const std::string &text) {
+// "Name = integer", read as the default value of an argument. The constant's name is written to
+// `name` when the text reads so; otherwise `name` is left alone.
+bool is_constant(const std::string &text, std::string &name) {
     const size_t sign = text.find('=');
     if (sign == text.npos) return false;
     kzb_declaration d;
-    return kzb_parse_declaration(("Constant(" + text.substr(0, sign) + " as int64" + text.substr(sign) + ")").c_str(),
-                                 &d, nullptr) &&
-           d.parameter_count == 1;
+    const std::string argument = text.substr(0, sign) + " as int64" + text.substr(sign);
+    if (!kzb_parse_declaration(("Constant(" + argument + ")").c_str(), &d, nullptr) || d.parameter_count != 1)
+        return false;
+    name = d.parameters[0].name;
+    return true;
 }
 
-// A row with a null declaration skips the form test but still has its two words tested and is
-// still counted.
+// A row with a null declaration skips the tests of form and name but still has its two words
+// tested and is still counted. A name that comes again in its class, in whatever case, fails at
+// each later row, which is told the first row of that name.
 void check_constants(Subject &subject) {
     size_t read = 0;
     for (const NamedClass &type : classes_of(start_module(subject))) {
         const auto rows = records(type.definition->constants, type.definition->constant_count);
+        std::vector<std::string> names; // of the rows so far; empty where none could be read
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string where = place(type.name + ", constant", i);
-            if (rows[i].declaration && !is_constant(rows[i].declaration))
+            std::string name;
+            if (rows[i].declaration && !is_constant(rows[i].declaration, name))
                 failure(where + ": \"" + rows[i].declaration + "\" does not read \"Name = integer\"");
+            if (!name.empty()) {
+                size_t earlier = 0;
+                while (earlier < i && !same_name(names[earlier], name)) ++earlier;
+                if (earlier < i)
+                    failure(where + ": \"" + rows[i].declaration + "\" has the same name as constant " +
+                            std::to_string(earlier));
+            }
+            names.push_back(name);
             if (rows[i].first != 0) failure(where + ": the first word after the declaration is not 0");
             if (rows[i].second != 0) failure(where + ": the second word after the declaration is not 0");
             ++read;
@@ -101,8 +115,9 @@
      check_declarations},
     {"types", "Every type that a record names is one of the host's or of the module's classes.", "start-up",
      check_types},
-    {"constants", "Every constant reads \"Name = integer\", and the two words after it are 0.", "start-up",
-     check_constants},
+    {"constants",
+     "Every constant reads \"Name = integer\", no two of a class share a name, and the two words after each are 0.",
+     "start-up", check_constants},
 };
 
 } // namespace
